With a regular expression, the find bar treats the place where a search stops as the end of the text. Searching backwards for `a+` with the caret inside "aaaa" selects only the part before the caret. A search that wraps round misses a match lying across the starting point. A pattern that looks ahead, such as `foo(?=bar)`, is selected but then not recognised by Replace. Matches should be judged with the rest of their line in view, still never past the searched range. In a very long line, a forward slice must also always end past its start, even when a multi-byte character straddles the cut.

All the regular expression searches here go through `searchTarget`, which hands the component a target range. The expression sees nothing beyond that range, so the choice of its end decides what can match. For a plain pattern the present code allows for this: `reach` is the pattern's length minus one, and the target ends that far past `to` or `from`. For a regular expression `reach` is 0, so the target stops exactly at the bound.

That does no harm when the bound is a line start, because the component matches line by line. It is wrong when the bound is the caret or the start of a selection in the middle of a line. There the line is cut, and the expression works on text that ends too early. The contract of `find` speaks only of where a match starts and says that none reaches past `limit`, so a match that starts before the bound and ends after it should be found.

Take the text "aaaa" and the pattern `a+`, searched backwards from 2 to 0 with a limit of 4. Today `end` is `min(2 + 0, 4)`, which is 2, so the component is given [0, 2) and returns 0 to 2, half of the real match. Under the new code the match is taken again with the rest of its line, and the result is 0 to 4.

The wrapped forward search has the same fault. With the text "foobar", the pattern `foobar` and a range from 0 to 3 with a limit of 6, the present target is [0, 3) and nothing is found, although the match starts at 0. With the new end of 6, the search returns 0 to 6. The existing test on `m.start` still discards a match that begins after `to`, so a longer target does not let in matches that belong to the next stretch.

I need one definition of how far an expression may look. `regexSliceEnd` already computes nearly the right thing in its forward branch: the start of the next line, or, in a line longer than `RegexPieceBytes`, the next multiple of that size. I move that computation into `regexPieceEnd`, so slices and searches agree on where a long line is cut. `regexReach` then applies it to `to - 1`, the last position where a match may start. If `to` is a line start or a cut, the answer is `to` itself, so ordinary slices are searched exactly as before.

Moving the computation shows a fault in it. Suppose a line starts at 0 and is 200000 bytes long, with a two-byte character at 65535 and 65536. The first cut, 65536, falls inside that character, and `boundary` brings it back to 65535. When the next slice starts at 65535, the division gives 0 again, the cut is 65536 again, and the slice ends where it began. The scan requires a slice to end past its start, and an empty one probably keeps it from advancing. `regexPieceEnd` therefore goes on to the next multiple, 131072, whenever the rounded cut is not past `pos`.

The backward search needs more than a longer target. If I simply gave the component the whole line, it would return the last match on that line, which is often the one already selected or one after it. Asking again with the end moved to that match's start would cut the line once more, which is the very fault I want to remove.

So I separate the two cases. `findBackward` keeps its loop for plain patterns and loses its regular expression branches. The new `findRegexBackward` first makes the cut search, but uses its result only as a place to start. From there it takes matches forward with `findForward`, each with the rest of its line in view, and keeps the last one that starts before `from`. If the cut search finds nothing on the line, the walk begins at the line's start, or at `to` if that is later.

I could always walk from the line's start and skip the cut search. That is simpler, but a long line with thousands of short matches would then cost one component call per match for a single step backwards. Starting from the cut result usually leaves two or three calls. The cut search also covers the whole lines above in one call, so I need not walk them one at a time.

The loop has to move down on every turn. If the cut match is on an earlier line, `from` becomes the start of the line after it, which is no later than the line just walked. Otherwise `from` becomes the place where the walk began, which is always before the old `from`. An empty match at `from` itself, such as `^` at a line start, is not a usable starting point, so the walk covers the line before it instead. After an empty match, the walk steps one character on.

The groups need care as well. `matchGroups` reads them from the component's most recent search and expects that search to be the one that found the match. The walk usually ends with a try that fails or that finds something past `from`. I therefore search once more from the start of the match I return, so that the component holds its groups again. This costs one extra call per backward result, which is cheap beside a replacement built from the wrong groups.

`isMatch` has the same trouble from the other side. For "foobar" and `foo(?=bar)`, a search selects 0 to 3, but the check then searches only [0, 3), where the lookahead has nothing to see, and answers false. The controller makes this check before it replaces the selection, so that match is probably passed over. The new code searches from `start` to the end of the line's piece, which is 6 here, and gets 0 to 3.

I keep the old narrow search in `isMatch` as a second try. A search kept to a selection may have ended exactly at `end`: in "aaaa" with a scope of the first two letters, `a+` rightly gives 0 to 2, while the wider search gives 0 to 4. Dropping the narrow search would refuse a match that is accepted today. Both tries run inside the same `onLargeStack` call, since the wider one can recurse as deeply as any other search.

Tests should pin down the backward search from inside "aaaa", the wrapped search across the starting point, and `isMatch` on a lookahead match. They should also cover a `limit` in the middle of a line, which no match may pass, and a backward match whose groups are read afterwards. For the long line, a test should check that the slice starting at 65535 ends past 65535. Plain patterns need no new expectations, because their target ends are still computed from the pattern's length.

@@ -59,12 +59,34 @@
                                                 : send(e, S::SCI_POSITIONFROMLINE, line);
 }
 
+// Where the text a regular expression is given around `pos` ends: at the next line's start or,
+// in a line longer than a piece, at the next multiple of a piece from the line's start. Always
+// past `pos`, except at the end of the document.
+qint64 regexPieceEnd(QsciScintilla* e, qint64 pos)
+{
+    const qint64 line = send(e, S::SCI_LINEFROMPOSITION, pos);
+    const qint64 own = lineStart(e, line);
+    qint64 cut = own + ((pos - own) / RegexPieceBytes + 1) * RegexPieceBytes;
+    // A cut inside a character moves back to the character's start, which may be `pos` itself.
+    if (boundary(e, cut) <= pos)
+        cut += RegexPieceBytes;
+    return std::min(boundary(e, cut), lineStart(e, line + 1));
+}
+
+// How far a regular expression must see to judge the matches that start before `to`: the rest
+// of the line (or piece) the last of them can start on, but nothing past `limit`.
+qint64 regexReach(QsciScintilla* e, qint64 to, qint64 limit)
+{
+    return std::min(std::max(to, regexPieceEnd(e, to - 1)), limit);
+}
+
 ByteMatch findForward(QsciScintilla* e, const Query& q, qint64 from, qint64 to, qint64 limit)
 {
     // A plain match that starts before `to` may end up to its length - 1 bytes past it.
-    const qint64 reach = q.regex ? 0 : q.bytes.size() - 1;
+    const qint64 end = q.regex ? regexReach(e, to, limit)
+                               : std::min(to + q.bytes.size() - 1, limit);
     for (qint64 at = from; at < to;) {
-        const ByteMatch m = searchTarget(e, q, at, std::max(at, std::min(to + reach, limit)));
+        const ByteMatch m = searchTarget(e, q, at, std::max(at, end));
         // At the very end of the range only an empty match can start: "^" on a last, empty line.
         if (!m.found() || m.start > to || (m.start == to && to < limit))
             return {};
@@ -75,9 +97,45 @@
     return {};
 }
 
+// The last match of a regular expression that starts in [to, from). Searching backwards, the
+// component takes the line to end at `from`: a match that runs past it is cut, and the pattern
+// cannot look ahead. So what it finds only tells where to begin; from there the matches are
+// taken forward, each with the rest of its line in view.
+ByteMatch findRegexBackward(QsciScintilla* e, const Query& q, qint64 from, qint64 to, qint64 limit)
+{
+    from = std::min(from, limit);
+    while (from > to) {
+        const ByteMatch cut = searchTarget(e, q, from, to);
+        const qint64 begin =
+            std::max(to, lineStart(e, send(e, S::SCI_LINEFROMPOSITION, from - 1)));
+        const qint64 first = cut.start > begin && cut.start < from ? cut.start : begin;
+        ByteMatch last;
+        for (qint64 at = first; at < from;) {
+            const ByteMatch m = findForward(e, q, at, from, limit);
+            if (!m.found() || m.start >= from)
+                break;
+            last = m;
+            at = m.end > m.start ? m.end : send(e, S::SCI_POSITIONAFTER, m.start);
+        }
+        if (last.found()) {
+            // Searched again, so that the component holds this match's groups, not a later try's.
+            findForward(e, q, last.start, from, limit);
+            return last;
+        }
+        if (!cut.found())
+            return {};
+        // The lines above were seen whole: those after the cut match's own hold nothing.
+        from = cut.start < begin
+                   ? lineStart(e, send(e, S::SCI_LINEFROMPOSITION, cut.start) + 1)
+                   : first;
+    }
+    return {};
+}
+
+// The last match of a plain pattern that starts in [to, from).
 ByteMatch findBackward(QsciScintilla* e, const Query& q, qint64 from, qint64 to, qint64 limit)
 {
-    const qint64 reach = q.regex ? 0 : q.bytes.size() - 1;
+    const qint64 reach = q.bytes.size() - 1;
     qint64 end = std::min(from + reach, limit);
     while (end > to) {
         const ByteMatch m = searchTarget(e, q, end, to);
@@ -86,10 +144,7 @@
         if (m.start < from && acceptable(e, q, m))
             return m;
         // The next try must find a match that starts before this one.
-        if (!q.regex)
-            end = m.start + reach;
-        else
-            end = m.start < end ? m.start : send(e, S::SCI_POSITIONBEFORE, end);
+        end = m.start + reach;
     }
     return {};
 }
@@ -161,10 +216,7 @@
         const qint64 start = lineStart(e, send(e, S::SCI_LINEFROMPOSITION, pos + step));
         if (start > pos)
             return start;
-        const qint64 line = send(e, S::SCI_LINEFROMPOSITION, pos);
-        const qint64 own = lineStart(e, line);
-        const qint64 cut = own + ((pos - own) / RegexPieceBytes + 1) * RegexPieceBytes;
-        return std::min(boundary(e, cut), lineStart(e, line + 1));
+        return regexPieceEnd(e, pos);
     }
     if (pos - step <= 0)
         return 0;
@@ -229,8 +281,10 @@
         FoldedPiece piece;
         return findFolded(editor, query, from, to, limit, piece);
     }
-    return from < to ? findForward(editor, query, from, to, limit)
-                     : findBackward(editor, query, from, to, limit);
+    if (from < to)
+        return findForward(editor, query, from, to, limit);
+    return query.regex ? findRegexBackward(editor, query, from, to, limit)
+                       : findBackward(editor, query, from, to, limit);
 }
 
 bool isMatch(QsciScintilla* editor, const Query& query, qint64 start, qint64 end)
@@ -242,7 +296,13 @@
         const ByteMatch in = FoldedText(bytesOf(editor, start, end)).next(query.text, 0);
         m = {start + in.start, start + in.end};
     } else if (query.regex) {
-        onLargeStack([&] { m = searchTarget(editor, query, start, end); });
+        onLargeStack([&] {
+            // With the rest of its line in view, as the search that selected it had.
+            m = searchTarget(editor, query, start, std::max(end, regexPieceEnd(editor, start)));
+            // A search kept to a range may have seen nothing past `end`.
+            if (m != ByteMatch{start, end})
+                m = searchTarget(editor, query, start, end);
+        });
     } else {
         m = searchTarget(editor, query, start, end);
     }
